When someone flips a library row's switch, the knob glides across, but the icon tile beside it changes its fill, outline and glyph colour in a single frame. The row looks as if it reacts in two unrelated steps. The tile should fade between its visible and hidden looks over the same time as the knob's slide, and turn back smoothly if the switch is flipped again midway. When the row is only showing a state that was changed elsewhere, or is not on screen, the tile should take its new look at once. The two resting looks and the status word's behaviour stay as they are.

IconTile currently has exactly two looks. setOn stores the bool in m_on and calls update(), and the next paintEvent picks either bg, border and textMuted, or accent at alpha 0x1A, accent at 0x33 and full accent. There is nothing in between, so any change of state is complete in one repaint.

The switch next to the tile behaves differently. ToggleSwitch moves its knob over SLIDE_MS, which is 160 ms, when it is clicked. The click reaches the owner through toggled, and LibrarySection calls setState with the resulting values for both rows. The tile therefore probably reaches its final look around the start of the slide, while the knob still has nearly the whole distance to travel. That mismatch is what I want to remove.

setState already contains the information needed to tell a click from a mirrored change. After a click the switch holds the new position, so isChecked() equals on and setCheckedInstantly is skipped. If the state came from somewhere else, the two differ and the knob is placed without animation. I name that comparison mirrored and pass it to the tile, so the tile fades when the switch has moved by itself and jumps when setState moves it.

The tile needs a continuous value instead of a bool for painting, so I add m_position, which is 0 for the off look and 1 for the on look. m_on stays as the target. A QVariantAnimation owned by the tile runs between 0.0 and 1.0 and writes each value into m_position before requesting a repaint. Its duration is ToggleSwitch::SLIDE_MS rather than a second literal 160, so a later change to the slide's length also reaches the tile.

I considered having the tile read knobPosition() from the switch, which would give perfect lockstep. However, ToggleSwitch declares no signal for knob movement, so the tile would have to watch the switch's paint events to know when to repaint. That couples the tile to another widget's painting for very little gain. A separate animation with the same length is simpler, and its linear default curve suits a short colour fade, even if the knob probably follows a different curve.

The animation keeps fixed end values and changes only its direction. Turning on runs it forward and turning off runs it backward. If the user flips the switch again during a fade, setDirection on the running animation makes it return from where it is. For example, a fade towards on that is reversed after 40 ms stands at 0.25 and needs another 40 ms to get back to 0. Rewriting the start and end values for each run would also work, but it would need the current position captured first and would spend the full 160 ms on that small remainder.

The colours need some care, because the two fills differ in alpha as well as in hue. bg is opaque in the catalogue's palettes, which hold their colours as #RRGGBB, while the on fill is accent at alpha 26. Averaging the channels directly would give a half-accent colour at roughly 55 % opacity, so about 28 % accent would reach the screen. That is well above the 10 % or so of the finished look, and the tile would visibly flare in the middle of each fade. The blended helper therefore weights each colour by its alpha, which makes the accent share rise steadily.

Take bg as (250, 248, 245) and accent as #D97742, which is (217, 119, 66). Under the present code, setOn(false) after an on state takes the fill from accent at alpha 26 straight to (250, 248, 245) at alpha 255 in the next repaint. With the fade, the position after 80 ms is 0.5, the weights are 127.5 for bg and 13 for accent, and the fill is (247, 236, 228) at alpha 141. At 160 ms the position is 0 and blended returns bg itself, so the resting fill is the same as today's.

Returning the untouched end colour at 0 and at 1 matters for more than speed. It guarantees that the resting tile uses exactly the colours it uses now, with no rounding in between. The division in blended is safe for the calls here, because a bg, border or textMuted from the catalogue is opaque and so the sum of the weights is above zero for any position strictly between the ends. The outline and the glyph go through the same helper, so the three parts of the tile move together.

The first setState call deserves attention. The tile starts on, while a freshly built switch is unchecked, so a first setState(false, ...) finds the switch already in place and does not count as mirrored. Without a further check, a hidden surface would fade out when the page is built. setOn therefore also jumps when the tile is not visible, which covers a row that is filled in before its window is shown. The same rule means that a change arriving while the settings page is closed leaves no fade for the user to find later.

Repeated calls are the other case to get right. LibrarySection sets both rows whenever it refreshes, so a row often receives the state it already has, perhaps with a different locked value. On a visible tile that has the same target and is not mirrored, setOn returns early. An unfinished fade then carries on and does not restart. If the call is mirrored, the running fade is stopped and the tile lands on the end that the switch has also jumped to.

A theme change in the middle of a fade needs no extra handling. paintEvent asks ThemeService::currentColors() for the palette on every repaint and only the position is stored, so the next frame blends the new palette's colours. The status text and its tone are still set directly in setState. Callers that read status() right after setState get VISIBLE or HIDDEN immediately, which the existing settings tests rely on.

A test should show a LibraryRow, click its switch, call setState with the new value and grab the tile at once and again after SLIDE_MS has passed. The first image should still be close to the old look, and the last one should equal the tile of a row that was given that state before being shown. A second case should call setState against the switch's position on a visible row and expect the final look without waiting. Any existing test that compares tile pixels directly after a click would have to wait for the fade, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one library surface row: a painted icon tile, the title with a status word, a wrapped
  * description and a toggle switch. Clicks on the switch are passed on as `toggled`. setState sets
  * the switch position, whether it is enabled, the tile's look and the status word and tone
- * together, so the owner calls it to show the state it kept.
+ * together, so the owner calls it to show the state it kept. After a click the tile fades to its
+ * new look while the switch slides; a state that changed elsewhere is shown at once.
  */
 #include "ui/settings/LibraryRow.h"
 
@@ -15,20 +16,64 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace penlet::ui::settings {
 namespace {
 
+// The colour at `position` on the way from `off` (0) to `on` (1). Each side counts by its alpha, so
+// a fade from an opaque colour to a faint tint never shows more of the tint than its end does.
+QColor blended(const QColor& off, const QColor& on, qreal position)
+{
+    // The ends are returned untouched, so a tile at rest has the exact palette colours.
+    if (position <= 0)
+        return off;
+    if (position >= 1)
+        return on;
+    const qreal offWeight = off.alpha() * (1 - position);
+    const qreal onWeight = on.alpha() * position;
+    const qreal alpha = offWeight + onWeight;
+    const auto channel = [&](int from, int to) { return qRound((from * offWeight + to * onWeight) / alpha); };
+    return QColor(channel(off.red(), on.red()), channel(off.green(), on.green()), channel(off.blue(), on.blue()),
+                  qRound(alpha));
+}
+
 // 32 × 32, radius 8: the glyph in `accent` on a faint accent tint while on; muted on `bg` while off.
+// Between the two it fades for as long as the switch's knob slides.
 class IconTile : public QWidget
 {
 public:
     // The fixed 32 × 32 size makes the layout give the tile exactly the square it paints.
-    IconTile(const QString& glyph, QWidget* parent) : QWidget(parent), m_glyph(glyph) { setFixedSize(32, 32); }
-    void setOn(bool on)
+    IconTile(const QString& glyph, QWidget* parent)
+        : QWidget(parent), m_glyph(glyph), m_fade(new QVariantAnimation(this))
     {
+        setFixedSize(32, 32);
+        m_fade->setDuration(ToggleSwitch::SLIDE_MS);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_position = value.toReal();
+            update();
+        });
+    }
+    // Fades to the look for `on`, or takes it at once when `instantly` is set or nobody can see it.
+    void setOn(bool on, bool instantly)
+    {
+        if (instantly || !isVisible()) {
+            m_fade->stop();
+            m_on = on;
+            m_position = on ? 1.0 : 0.0;
+            update();
+            return;
+        }
+        // The same state again leaves a running fade alone.
+        if (m_on == on)
+            return;
         m_on = on;
-        update();
+        // A running fade turns round where it is; a stopped one starts from the end it rests at.
+        m_fade->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade->state() != QAbstractAnimation::Running)
+            m_fade->start();
     }
 
 protected:
@@ -37,29 +82,29 @@
         const UiColors c = ThemeService::currentColors();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = c.bg;
-        QColor outline = c.border;
         // While on, the fill is accent at alpha 0x1A (26 of 255, about 10 %) and the outline is
         // accent at 0x33 (51, 20 %).
-        if (m_on) {
-            fill = c.accent;
-            fill.setAlpha(0x1A);
-            outline = c.accent;
-            outline.setAlpha(0x33);
-        }
-        painter.setPen(QPen(outline, 1));
-        painter.setBrush(fill);
+        QColor onFill = c.accent;
+        onFill.setAlpha(0x1A);
+        QColor onOutline = c.accent;
+        onOutline.setAlpha(0x33);
+        painter.setPen(QPen(blended(c.border, onOutline, m_position), 1));
+        painter.setBrush(blended(c.bg, onFill, m_position));
         // The half-pixel offset puts the 1-pixel outline on whole pixels, and 31 × 31 keeps it
         // inside the 32 × 32 widget.
         painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 8, 8);
         // The 16-pixel glyph at (8, 8) sits centred in the 32-pixel tile.
-        painter.drawPixmap(QPointF(8, 8), featherPixmap(m_glyph, m_on ? c.accent : c.textMuted, 16, devicePixelRatioF()));
+        const QColor ink = blended(c.textMuted, c.accent, m_position);
+        painter.drawPixmap(QPointF(8, 8), featherPixmap(m_glyph, ink, 16, devicePixelRatioF()));
     }
 
 private:
     QString m_glyph;
-    // Starts on until the owner's first setState.
+    QVariantAnimation* m_fade;
+    // The state shown or being faded to. Starts on until the owner's first setState.
     bool m_on = true;
+    // The look being painted: 0 is off, 1 is on, anything between is a fade under way.
+    qreal m_position = 1.0;
 };
 
 } // namespace
@@ -99,14 +144,16 @@
 
 void LibraryRow::setState(bool on, bool locked)
 {
-    // setCheckedInstantly runs only when the position differs, so a switch already in place is
-    // left alone.
-    if (m_switch->isChecked() != on)
+    // A switch in the other position shows that the state changed elsewhere: knob and tile both
+    // jump. A switch already in place is left alone, as it may still be sliding after a click, and
+    // the tile fades beside it.
+    const bool mirrored = m_switch->isChecked() != on;
+    if (mirrored)
         m_switch->setCheckedInstantly(on);
     m_switch->setEnabled(!locked);
     // m_tile is declared as QWidget*, but the constructor always stores an IconTile there, which
     // is why the static_cast holds.
-    static_cast<IconTile*>(m_tile)->setOn(on);
+    static_cast<IconTile*>(m_tile)->setOn(on, mirrored);
     m_status->setText(on ? QStringLiteral("VISIBLE") : QStringLiteral("HIDDEN"));
     m_status->setTone(on ? Tone::Accent : Tone::Muted);
 }
